When the shared bus test fixture cannot do its job, its failures rarely say why. If the private dbus-daemon does not come up, tests report only "no private session bus", and in a later suite they try the previous suite's dead address instead. Failed connections, refused signal subscriptions and an unanswered registration query give no reason either, and a service call whose wait runs out returns a blank reply. Each of these failures should state its cause, including anything the daemon wrote to stderr while starting. An address that arrives in pieces must be read whole. Passing tests should behave as before.

SetUpTestSuite starts a dbus-daemon and makes one combined check, waitForStarted() followed by waitForReadyRead(10000). If either fails, it returns without recording anything. The cause is known at that moment: QProcess has an error string, the process state tells whether the daemon ended, and its stderr is buffered. All of that is dropped, and SetUp can only say "no private session bus".

With dbus-daemon missing from the machine, the present output for each test is exactly that phrase. A reader cannot tell a missing program from a daemon that rejected its configuration or one that was too slow. With the new code the same situation gives "no private session bus: dbus-daemon did not start: " followed by QProcess's own error string. I keep the old phrase as the prefix, so anyone who searches logs for it still finds it.

The early return has a second flaw, which the comment beside it half admits by saying that s_address is unset "in a first suite". The address is static, and TearDownTestSuite deletes the process but leaves the address in place. If the daemon fails to start in a second suite, s_address still holds the first suite's value and the isEmpty() check passes. The test then stops at the isConnected() assertion, which has no message at all, so the failure points at the wrong step.

I fix that from both ends. SetUpTestSuite assigns the result of readAddress to s_address whether it succeeded or not, so an empty result replaces whatever was there. TearDownTestSuite clears s_address and the stored reason, because both describe a daemon that no longer exists. Clearing the reason there also matters for readAddress, which writes its problem parameter only on failure and relies on it being empty at the start.

The third weakness is how the address is read. waitForReadyRead() returns once some output is available, not once a whole line is, and readLine() returns what is buffered if there is no newline yet. Suppose the daemon's output arrives as "unix:path=/tmp/dbus-" and then "Ab12,guid=77" with a newline. The present code can take "unix:path=/tmp/dbus-" as the address and carry on. A daemon probably writes such a short line in one go, so this is rare, but when it happens the resulting failure is very hard to understand.

The new loop continues until canReadLine() is true, so the same two pieces give "unix:path=/tmp/dbus-Ab12,guid=77". The wait stays bounded by 10000 ms. I use one QDeadlineTimer for the whole loop and pass its remaining time to each waitForReadyRead(), because a fresh 10000 ms per piece would let a trickling daemon stretch the limit. In the usual case the first read brings the complete line and the loop ends after one pass.

When waitForReadyRead() returns false, there are two cases worth separating. If the process state is NotRunning, the daemon ended before it printed its address; otherwise it is still alive and merely silent. The two messages say so, and both carry the daemon's stderr when there is any, since a configuration error is normally explained there. I leave the exit code out: QProcess does not define it after a crash, so it would need a further branch, and the stderr text is the more useful part.

One more case needs a reason of its own. If the daemon prints a blank line, the trimmed address is empty and SetUp refuses to go on, so readAddress also fills in problem there. Without that, the new message would end in a bare colon, which is the kind of failure I want to get rid of.

The reason has to travel from SetUpTestSuite to SetUp. The natural home would be another static member beside s_address, but that means changing the class declaration for something no test needs to know about. A variable in an unnamed namespace in this source file is enough, because only these functions touch it. I also considered reporting the failure from SetUpTestSuite itself. That would put the cause in one place, away from the tests that fail, whereas the message in SetUp accompanies each of them.

The rest of SetUp has the same habit of asserting without explaining. The connection check joins server and client in one condition, so a failure does not even tell which of them is closed. I split it in two and add each connection's lastError() text. The final isServiceRegistered() call already returns a reply that holds an error, so I keep that reply in a variable and print its message when it is not valid. The check itself remains isValid() and does not become stricter.

The subscription loop ignores the bool that client.connect() returns. If a slot signature ever stopped matching, SetUp would succeed, and a test would later wait in vain for a line in signalLog. Asserting on the result, with the signal's name in the message, moves the failure to where it belongs. The eight names are distinct and the client connection is new in every test, so each of these calls should return true in a healthy run.

callPath is the last silent place. It waits for the pending call, ignores whether the wait succeeded, and returns pending.reply(). When the wait runs out first, that reply is an invalid message with neither a name nor a text. Tests commonly compare outcome() of a reply, which has the form "name: message", so they would see just ": ". The call has its own 5000 ms timeout, and waitFor also gives up after 5 s, so it is a matter of chance which of the two ends first.

I could lengthen one of the two timeouts so that the bus library always reports first, but that depends on timing and changes how long a stuck test takes. Returning a NoReply error from callPath is deterministic. For a stuck State call on the Agent object, outcome() then gives "org.freedesktop.DBus.Error.NoReply: no reply to org.farrowby.Tumblewick.Agent.State in time". A caller can notice that the reply is now of error type instead of invalid, but only where the wait has already failed. A finished call still returns pending.reply() as it does now.

The existing bus tests cover the successful path and should pass unchanged. The failure texts are harder to pin down, because the program name is fixed in SetUpTestSuite. I would check them by hand: once with dbus-daemon off the PATH, and once with a stand-in script of that name that writes to stderr and exits. A second script that prints the address in two pieces with a pause between them would confirm that the loop joins them. In each failing run the things to look for are the cause in every test's message and, for a later suite, no attempt to use the earlier address.

@@ -2,7 +2,10 @@
 #include "tests/bus/BusFixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -10,9 +13,10 @@
 
 // Runs a private dbus-daemon for the suite, publishes an AgentBus on one connection to it in every
 // test and drives that service from a second connection. SetUpTestSuite has to store the daemon's
-// address before SetUp can connect, and SetUp subscribes signalLog before a test makes its first
-// call. Calls to the service funnel through callPath, which keeps the event loop turning until the
-// reply is in, so signals that arrive meanwhile are logged as text lines here.
+// address, or the reason why there is none, before SetUp can connect, and SetUp subscribes
+// signalLog before a test makes its first call. Calls to the service funnel through callPath, which
+// keeps the event loop turning until the reply is in or the wait runs out, so signals that arrive
+// meanwhile are logged as text lines here.
 void SignalLog::record(const QDBusMessage &message) {
     QStringList words{message.member()};
     // The signal's name comes first, then its arguments in order. An argument with no string form
@@ -22,18 +26,55 @@
     lines.append(words.join(u' '));
 }
 
+namespace {
+
+// Why the running suite has no bus, for the failure messages of its tests; empty when it has one.
+QString daemonProblem;
+
+// What the daemon wrote to stderr so far, as the tail of a message; empty when it wrote nothing.
+QString complaint(QProcess &daemon) {
+    const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it wrote: ") + text;
+}
+
+// The daemon prints its address once it is up, so the complete line doubles as the ready sign.
+// Gives an empty string when no address comes, with the reason in problem.
+QString readAddress(QProcess &daemon, QString &problem) {
+    const QString program = daemon.program();
+    if (!daemon.waitForStarted()) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, daemon.errorString());
+        return {};
+    }
+    // One read may bring in only a part of the line, so reading goes on until its end is there;
+    // the deadline holds for all the reads together.
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            problem = daemon.state() == QProcess::NotRunning
+                          ? QStringLiteral("%1 ended before it printed its address")
+                          : QStringLiteral("%1 did not print its address in time");
+            problem = problem.arg(program) + complaint(daemon);
+            return {};
+        }
+    }
+    // The printed line ends in a newline, which must not become part of the address.
+    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+    if (address.isEmpty())
+        problem = QStringLiteral("%1 printed an empty address").arg(program) + complaint(daemon);
+    return address;
+}
+
+} // namespace
+
 void BusTest::SetUpTestSuite() {
     s_daemon = new QProcess;
     s_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
-    // The daemon prints its address once it is up, so the first output doubles as the ready sign.
-    // Returning early leaves s_address unset in a first suite, and SetUp then fails each test with
-    // a clear message.
-    if (!s_daemon->waitForStarted() || !s_daemon->waitForReadyRead(10000))
+    // Without an address SetUp fails each test of the suite and gives the reason.
+    s_address = readAddress(*s_daemon, daemonProblem);
+    if (s_address.isEmpty())
         return;
-    // The printed line ends in a newline, which must not become part of the address.
-    s_address = QString::fromUtf8(s_daemon->readLine().trimmed());
     // Nothing in the test program may reach the machine's own session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8());
 }
@@ -45,12 +86,15 @@
         delete s_daemon;
         s_daemon = nullptr;
     }
+    // Both belong to the daemon that just ended; the next suite starts its own.
+    s_address.clear();
+    daemonProblem.clear();
 }
 
 void BusTest::SetUp() {
     // A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown has to
     // cope with a null bus and unconnected handles.
-    ASSERT_FALSE(s_address.isEmpty()) << "no private session bus";
+    ASSERT_FALSE(s_address.isEmpty()) << "no private session bus: " << daemonProblem;
     agentA = h.load("AgentA", makeCharacter("Wick"));
     agentB = h.load("AgentB", makeCharacter("Tumble"));
     EngineCommands &commands = agentA->commands();
@@ -62,22 +106,28 @@
 
     server = connect();
     client = connect();
-    ASSERT_TRUE(server.isConnected() && client.isConnected());
+    ASSERT_TRUE(server.isConnected())
+        << "the service is not connected: " << server.lastError().message();
+    ASSERT_TRUE(client.isConnected())
+        << "the client is not connected: " << client.lastError().message();
     bus = std::make_unique<AgentBus>(*h.engine, server, mode());
     ASSERT_TRUE(bus->start()) << bus->errorString();
     // The empty service name accepts the signal from any sender, and a slot taking the whole
     // QDBusMessage fits every signature.
     for (const char *name : {"Command", "DblClick", "DragComplete", "Shown", "Hidden", "IdleStart",
                              "IdleComplete", "RequestFinished"})
-        client.connect(QString(), QString::fromLatin1(AgentBusName::AgentPath),
-                       QString::fromLatin1(AgentBusName::AgentInterface), QString::fromLatin1(name),
-                       &signalLog, SLOT(record(QDBusMessage)));
+        ASSERT_TRUE(client.connect(QString(), QString::fromLatin1(AgentBusName::AgentPath),
+                                   QString::fromLatin1(AgentBusName::AgentInterface),
+                                   QString::fromLatin1(name), &signalLog,
+                                   SLOT(record(QDBusMessage))))
+            << "the client cannot subscribe to " << name;
     // The subscriptions travel to the bus daemon on the client's connection and the signals on
     // the server's, in no fixed order: a call on the client's connection returns only once the
     // daemon has taken in everything sent before it, so no early signal is missed.
-    ASSERT_TRUE(client.interface()
-                    ->isServiceRegistered(QString::fromLatin1(AgentBusName::Service))
-                    .isValid());
+    QDBusReply<bool> registered =
+        client.interface()->isServiceRegistered(QString::fromLatin1(AgentBusName::Service));
+    ASSERT_TRUE(registered.isValid())
+        << "no answer from the bus daemon: " << registered.error().message();
 }
 
 void BusTest::TearDown() {
@@ -124,7 +174,11 @@
         QString::fromLatin1(AgentBusName::Service), path, interface, method);
     message.setArguments(args);
     QDBusPendingCall pending = from.asyncCall(message, 5000);
-    waitFor([&] { return pending.isFinished(); });
+    // An unfinished call has only an invalid reply to give, without an error name or a message.
+    if (!waitFor([&] { return pending.isFinished(); }))
+        return QDBusMessage::createError(
+            QDBusError::NoReply,
+            QStringLiteral("no reply to %1.%2 in time").arg(interface, method));
     return pending.reply();
 }
 
